When a static mesh is rewritten into model space at load, its normals move with the frame but its tangents and binormals keep the directions they had in the mesh's own space. Under a rotated or unevenly scaled frame, the three vectors of a vertex no longer belong together, so any effect that lights through the tangent frame gets wrong results.

Tangents and binormals stored in a signed vector type should follow the surface into model space and keep their length. Skinned meshes must stay as they are, and zero-length vectors must not turn into garbage.

For a static mesh, registration does more than record vertices. It also writes the moved data back into the mesh, which the comment at the top of the file describes as rewriting the mesh itself. In `CaptureVertices`, the `out` pointer marks this case: it stays null for a skinned mesh and points at the mesh's own bytes otherwise.

The normal is the last element the loop handles. It is normalised, pushed into `normals`, and copied to `normalAt` when `out` is set. After that the iteration ends. Nothing looks for a tangent or a binormal, so those bytes still hold the directions they had before the frame's matrix was applied.

This matters because static meshes usually do have these elements. While `g_prepareMeshes` is true, each non-skinned mesh goes through `PrepareMesh` during loading and gets the tangent-frame layout. That happens inside `CreateMeshContainer`, before the frame tree is complete, so whatever tangent frame it produces can only be in mesh space. The later rewrite then moves only part of the vertex.

A quarter turn about z shows the effect. Take a frame matrix that sends the x axis to y and the y axis to negative x, and a vertex with normal (0, 1, 0), tangent (1, 0, 0) and binormal (0, 0, 1). Today the normal becomes (-1, 0, 0) while the tangent stays (1, 0, 0). The two now lie on the same line, so they no longer span a basis with the binormal. With the new code the tangent becomes (0, 1, 0), the binormal stays (0, 0, 1), and the three are perpendicular again.

Tangents and binormals must not simply reuse the normal's matrix. A normal is perpendicular to the surface and needs the inverse transpose under uneven scaling. A tangent and a binormal lie in the surface, so they have to follow the same matrix as the positions. With only rotations the two matrices give the same directions, so the mistake would show up only in scaled frames.

Doubling x makes the difference concrete. A normal along (1, 1, 0) ends up along (0.5, 1, 0). The tangent (0.7071, -0.7071, 0) goes through the matrix itself to (1.4142, -0.7071, 0), and restoring its length gives about (0.8944, -0.4472, 0), which is perpendicular to that normal. The inverse transpose would instead give a direction along (0.5, -1, 0), whose dot product with (0.5, 1, 0) is -0.75. Today the tangent keeps (0.7071, -0.7071, 0), which is not perpendicular to the new normal either.

I restore each vector's previous length instead of always normalising it. A file or a preparation step may store tangents that are not unit length, and changing that is not the purpose here. The factor is the square root of the old squared length over the new one. For an identity matrix and three plain floats the two squared lengths are equal, so the factor is 1 and a mesh in an unmoved frame keeps its tangents.

Zero vectors need care, because degenerate texture coordinates can leave a vertex without a usable tangent. Dividing by a squared length of zero would put infinities or NaNs into the vertex. `MoveSurfaceDirection` therefore returns before writing when either squared length is not greater than zero. This also covers a matrix that flattens the direction completely, and the stored value stays in place in both cases.

Another route would be to compute the tangent frame after the rewrite, when positions and normals are already in model space. That would mean moving `PrepareMesh` out of `CreateMeshContainer` and into registration. However, `Bind` reads the attribute table during registration, and the preparation may replace the mesh or change that table, so the order would become fragile. It would also do nothing for tangents that come directly from the file. Moving the existing vectors is the smaller and more general fix.

I collect the elements from the mesh's declaration once per mesh instead of asking `FindElement` for one tangent and one binormal. A layout can have several sets with different usage indices, and each of them belongs to the same surface. The list holds only an offset and a type, and the vertex loop walks it after the normal has been handled. For a skinned mesh the list stays empty, so the new loop does nothing there and never uses the null `out`.

The element type matters too, because a tangent is not necessarily three floats. Copying 12 bytes to a packed four-byte element would overwrite its neighbours. `ReadElement` and `WriteElement` already convert through four floats, so I use them for the types that store signed values directly: `Float3`, `Float4`, `Short4N`, `Dec3N` and `Float16x4`. Unsigned types need a bias to express negative components, and the declaration does not say which one, so those elements are left as they are.

For types with a fourth component, that component is written back as it was read. If some layout keeps a handedness sign there, a mirroring frame would call for flipping it. Nothing in this code establishes such a meaning, so I don't guess at one. Binormals stored as elements of their own are handled correctly under a mirror, because they go through the matrix like the tangents.

What else has to change is small. The square root needs `<cmath>`. The comment at the top of the file should say that the rewrite includes tangents and binormals, and the call to `PrepareMesh` deserves a remark that its tangent frame is still in mesh space at that point. The recorded positions and normals are not touched, so morph models, which take those as their sources, should get what they get today.

A test should load a static mesh under a frame with the quarter turn and read the tangent and binormal back through the mesh's declaration. A second case with x doubled should check that the tangent has the expected direction, keeps its length and is perpendicular to the normal, since only uneven scaling exposes the wrong matrix. It is also worth checking that a zero tangent stays zero and that the source of a skinned mesh keeps its bytes. Whether the effects need any adjustment probably comes down to checking one rotated model on screen, because the normals they read are already in model space.

@@ -2,9 +2,10 @@
  * Loading runs in two stages. While the X file is read, the allocator callbacks build frames and
  * mesh containers, load textures and convert the meshes for drawing. Once the whole tree exists,
  * RegisterFrames walks it, binding each container to its frame and bones and recording its
- * vertices in model space, which for static meshes also rewrites the mesh itself. The frame tree
- * owns the containers; the resource's lists only point into it. A reference count decides when the
- * tree is destroyed.
+ * vertices in model space. For static meshes this also rewrites the mesh itself: the normals move
+ * with the positions, and so do the tangents and binormals that the layout stores as signed
+ * vectors. The frame tree owns the containers; the resource's lists only point into it. A
+ * reference count decides when the tree is destroyed.
  */
 #include "Models/ModelResource.h"
 
@@ -13,6 +14,7 @@
 #include "Foundation/Log.h"
 #include "Models/ModelMgr.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace zr
@@ -42,6 +44,73 @@
     if (textures == nullptr)
         return TextureFileHandle();
     return textures->LoadTexture(kTextureFolder + name);
+}
+
+// Where a vertex keeps one of its tangents or binormals, and in which type.
+struct SurfaceDirection
+{
+    std::uint32_t offset;
+    plat::DeclType type;
+};
+
+// The types that store the components of a direction with their sign. Unsigned ones need a bias
+// for negative values, and the declaration doesn't tell which.
+bool HoldsSignedDirection(plat::DeclType type)
+{
+    switch (type)
+    {
+    case plat::DeclType::Float3:
+    case plat::DeclType::Float4:
+    case plat::DeclType::Short4N:
+    case plat::DeclType::Dec3N:
+    case plat::DeclType::Float16x4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tangents and binormals of every usage index, as far as their type can be rewritten.
+std::vector<SurfaceDirection> FindSurfaceDirections(const plat::Mesh& mesh)
+{
+    std::vector<SurfaceDirection> found;
+    for (const plat::VertexElement& e : mesh.GetDeclaration())
+    {
+        if (plat::IsDeclEnd(e))
+            break;
+        const bool inSurface = e.usage == plat::DeclUsage::Tangent || e.usage == plat::DeclUsage::Binormal;
+        if (inSurface && HoldsSignedDirection(e.type))
+            found.push_back({e.offset, e.type});
+    }
+    return found;
+}
+
+float SquaredLength3(const float* value)
+{
+    return value[0] * value[0] + value[1] * value[1] + value[2] * value[2];
+}
+
+// Moves one stored direction with its surface and gives it back the length it had. With x
+// doubled, (1, -1, 0) turns towards (2, -1, 0) but gets no longer.
+void MoveSurfaceDirection(std::uint8_t* at, plat::DeclType type, const plat::Matrix& matrix)
+{
+    // A fourth component, where the type has one, is written back as it was read.
+    float value[4];
+    plat::ReadElement(type, at, value);
+    const float before = SquaredLength3(value);
+    plat::Vec3 d;
+    std::memcpy(&d, value, 12);
+    d = plat::TransformNormal(d, matrix);
+    std::memcpy(value, &d, 12);
+    const float after = SquaredLength3(value);
+    // Degenerate texture coordinates can leave a zero direction, and a matrix can flatten one to
+    // zero. Neither has a length to restore, so the stored value stays.
+    if (!(before > 0.0f) || !(after > 0.0f))
+        return;
+    const float scale = std::sqrt(before / after);
+    for (int i = 0; i < 3; ++i)
+        value[i] *= scale;
+    plat::WriteElement(type, value, at);
 }
 
 } // namespace
@@ -274,6 +343,8 @@
     }
     else if (g_prepareMeshes)
     {
+        // The frame tree isn't complete yet, so a tangent frame made here is in the mesh's own
+        // space. CaptureVertices moves it into model space along with the normals.
         PrepareMesh(c, device);
     }
     return plat::kOk;
@@ -415,8 +486,15 @@
     const std::uint8_t* vertices = mesh.Vertices();
     std::vector<std::uint8_t> baked;
     std::uint8_t* out = nullptr;
+    // Tangents and binormals lie in the surface, so they follow the matrix itself and not the
+    // inverse transpose that the normals take. The list stays empty for a skinned mesh, whose
+    // vertices are only read.
+    std::vector<SurfaceDirection> directions;
     if (!skinned)
+    {
         out = mesh.Vertices();
+        directions = FindSurfaceDirections(mesh);
+    }
     for (std::uint32_t v = 0; v < count; ++v)
     {
         const std::uint8_t* at = vertices + std::size_t(v) * stride;
@@ -440,6 +518,8 @@
             if (out != nullptr)
                 std::memcpy(out + std::size_t(v) * stride + normalAt, &n, 12);
         }
+        for (const SurfaceDirection& direction : directions)
+            MoveSurfaceDirection(out + std::size_t(v) * stride + direction.offset, direction.type, matrix);
     }
 }
 
